The tables of bad saves and bad loads in the session stream tests are hard to read and easy to get wrong. Every row spells out two bare fault settings by position, including the ones that mean "no fault", and the tests then copy them one by one into the stream. Swapping two of them still compiles and may go unnoticed. Make each row state just the faults it is about, by name, and have the settings declared in one place. The cases, their names and the expected results must stay as they are.

The four faults of the test stream are `failWrite`, `shortWrite`, `shortReadOk` and `canTell`. They are public fields of `FaultyStream`, with defaults that mean a healthy stream: -1, -1, false and true. `BadSave` declares the first two again, without defaults, and `BadLoad` does the same with the other two. The two parameterised tests then build a stream and assign the fields from the case one at a time. So each fault is declared twice, and a third line carries it from one declaration to the other.

The cost shows in the tables. Because `BadSave` and `BadLoad` have no defaults and the fault fields sit in the middle of the struct, every row has to supply both values, even when the row has nothing to do with them. `document_fails` carries `-1, -1` only to say that the stream is fine, and `foreign_document` carries `false, true` for the same reason. A reader has to go back to the struct to learn that `false, true` is the harmless pair.

The positions are also a real trap, because the two neighbouring values always have the same type. The rows `length_beyond_the_stream` and `short_body_read_said_complete` show this best. Both use `framed(taggedDocument("abc")).left(9)` and both expect `STG_E_READFAULT`; they differ only in `false, true` against `true, false`. If someone swapped the pair in the first row, it would become an exact copy of the second under another name. Everything would compile, the test would pass, and the case of a stream that can tell its size would be lost.

The cause is that the set of faults has no type of its own. I give it one: `StreamFaults`, an aggregate with the same four fields, the same defaults and the same comments that `FaultyStream` has now. Each case struct holds one `faults` member of that type in place of its two loose fields. `FaultyStream` takes the faults as a second constructor argument, so the tests hand them over in one step and no field can be forgotten on the way.

With the defaults in that aggregate, a row can use designated initialisers and name only what it changes. `{ .failWrite = 0 }` says that the first write fails, and `{}` says that the stream has no fault. Nested inside a row whose other members stay positional this is valid C++20, because the designators fill a braced initialiser of their own. The test support headers already rely on a defaulted `operator==`, so the tests are built as C++20 already. Designators must follow declaration order, which matters for the one row that sets two faults: `.shortReadOk` comes before `.canTell`, as in the struct.

I considered giving `BadSave` and `BadLoad` default values and moving the fault fields to the end. That would shorten the healthy rows, but it keeps the second declaration of each fault and the copying in the tests. A row that only needs `canTell` to be false would also still have to spell out `shortReadOk` before it. Designating whole rows would solve the naming but repeat `.name`, `.bytes` and `.expected` in every one of them, which is more noise than the tables have today.

`FaultyStream` can either hold the faults as a member or derive from them. I derive, because the fields then keep their names as members of the stream. Its methods probably use them unqualified, and they go on compiling as they are, whereas a member would make me touch each use for no gain. For a small test double I find that a fair trade. The base is public, so the fields are as reachable from outside as they are now.

The constructor needs some care. Its second parameter defaults to `{}`, so a stream built from bytes alone, or from nothing, still has no fault. It stays `explicit`. In the save test the first argument is written as `{}`, which gives the same empty `QByteArray` that the default argument gives now. The `StreamFaults` base is initialised before `data`, and I list it first so that the initialiser order matches the real one.

To check a save row by value, take `length_write_short`. Today the row holds `-1, 0`, and the test assigns -1 to `stream.failWrite` and 0 to `stream.shortWrite`. In the new form the row holds `{ .shortWrite = 0 }`, `failWrite` takes its default of -1, and the constructor copies both into the stream. The stream that `Save` receives has the same settings, and the expected result is still `STG_E_WRITEFAULT`.

For a load row, take `short_body_read_said_complete`. Today `true, false` ends up as `shortReadOk` true and `canTell` false, and the new row says exactly that by name. `all_ones_length_untold` holds `false, false` today and becomes `{ .canTell = false }`, with `shortReadOk` false by default. The rows with `false, true` become `{}`, which yields false and true again. `short_length_read_said_complete` has `true, true` and becomes `{ .shortReadOk = true }`.

One comment has to change with this. The text above `BadSave` says that -1 leaves a fault out, which no row needs to write any more, so I drop that remark and keep the meaning of indexes 0 and 1. The comment above `BadLoad` explains what `canTell = false` takes away, and that stays correct, since the name is the same and now appears in the rows it describes.

No new test is needed, because the tables themselves are the check. All five save cases and twelve load cases keep their names, bytes, model results and expected codes, and the assertions in both test bodies stay untouched. What deserves attention in review is the translation of each old pair into its named form, since a slip there could still pass where neighbouring rows expect the same code.

@@ -35,22 +35,27 @@
 
 namespace {
 
-// A stream over bytes in memory with the faults a host's stream may have.
-class FaultyStream final : public IStream {
-public:
-    // Read moves the position, while Write appends to the data and leaves the position alone.
-    // Saving therefore does not disturb where a later load starts.
-    explicit FaultyStream(QByteArray bytes = {})
-        : data(std::move(bytes))
-    {
-    }
-
-    QByteArray data;
-    qsizetype position = 0;
+// The faults a host's stream may have. The defaults describe a stream without any.
+struct StreamFaults {
     int failWrite = -1; // this write (0 = first) fails with STG_E_MEDIUMFULL
     int shortWrite = -1; // this write reports S_OK with half of its bytes written
     bool shortReadOk = false; // a read past the end answers S_OK with what there was
     bool canTell = true; // Seek and Stat work
+};
+
+// A stream over bytes in memory with the faults it is given.
+class FaultyStream final : public IStream, public StreamFaults {
+public:
+    // Read moves the position, while Write appends to the data and leaves the position alone.
+    // Saving therefore does not disturb where a later load starts.
+    explicit FaultyStream(QByteArray bytes = {}, const StreamFaults& faults = {})
+        : StreamFaults(faults)
+        , data(std::move(bytes))
+    {
+    }
+
+    QByteArray data;
+    qsizetype position = 0;
     // The largest count asked for, not delivered, so it shows how much buffer a caller set aside
     // even when the stream is short.
     ULONG largestRead = 0;
@@ -245,13 +250,12 @@
     EXPECT_EQ(persist->IsDirty(), E_FAIL);
 }
 
-// One way for a save to fail. The write indexes follow the frame: 0 is the length, 1 is the
-// document, and -1 leaves that fault out. A failure code from the stream or the model is expected
-// back unchanged, while a short write that claims success becomes STG_E_WRITEFAULT.
+// One way for a save to fail. The write indexes in the faults follow the frame: 0 is the length,
+// 1 is the document. A failure code from the stream or the model is expected back unchanged, while
+// a short write that claims success becomes STG_E_WRITEFAULT.
 struct BadSave {
     const char* name;
-    int failWrite;
-    int shortWrite;
+    StreamFaults faults;
     LONG modelResult;
     HRESULT expected;
 };
@@ -264,9 +268,7 @@
     ASSERT_EQ(initialise(), S_OK);
     model()->setDocument(QByteArray(100, 'd'), c.modelResult);
     model()->document()->DSL_setDocumentDirty(true);
-    FaultyStream stream;
-    stream.failWrite = c.failWrite;
-    stream.shortWrite = c.shortWrite;
+    FaultyStream stream({}, c.faults);
     // Asks for the dirty mark to be cleared, so the check below shows that a failed save ignores
     // that request.
     EXPECT_EQ(persist->Save(&stream, TRUE), c.expected);
@@ -277,11 +279,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBadSave,
-    ::testing::Values(BadSave { "length_write_fails", 0, -1, S_OK, hresultFromBits(0x80030070u) },
-        BadSave { "length_write_short", -1, 0, S_OK, STG_E_WRITEFAULT },
-        BadSave { "body_write_fails", 1, -1, S_OK, hresultFromBits(0x80030070u) },
-        BadSave { "body_write_short", -1, 1, S_OK, STG_E_WRITEFAULT },
-        BadSave { "document_fails", -1, -1, E_FAIL, E_FAIL }),
+    ::testing::Values(
+        BadSave { "length_write_fails", { .failWrite = 0 }, S_OK, hresultFromBits(0x80030070u) },
+        BadSave { "length_write_short", { .shortWrite = 0 }, S_OK, STG_E_WRITEFAULT },
+        BadSave { "body_write_fails", { .failWrite = 1 }, S_OK, hresultFromBits(0x80030070u) },
+        BadSave { "body_write_short", { .shortWrite = 1 }, S_OK, STG_E_WRITEFAULT },
+        BadSave { "document_fails", {}, E_FAIL, E_FAIL }),
     [](const ::testing::TestParamInfo<BadSave>& info) { return std::string(info.param.name); });
 
 TEST_F(Session, ADocumentLargerThanASessionHoldsIsNotSaved)
@@ -306,8 +309,7 @@
 struct BadLoad {
     const char* name;
     QByteArray bytes;
-    bool shortReadOk;
-    bool canTell;
+    StreamFaults faults;
     HRESULT expected;
 };
 
@@ -319,9 +321,7 @@
     ASSERT_EQ(initialise(), S_OK);
     model()->setDocument("the user's session");
     model()->document()->DSL_setDocumentDirty(true);
-    FaultyStream stream(c.bytes);
-    stream.shortReadOk = c.shortReadOk;
-    stream.canTell = c.canTell;
+    FaultyStream stream(c.bytes, c.faults);
     // Drops a description left from before, so that the one read after Load belongs to this Load.
     zt4rTakeErrorDescription();
     EXPECT_EQ(persist->Load(&stream), c.expected);
@@ -354,26 +354,25 @@
 // In the cases cut with left(9), the frame claims 8 + 4 + 3 = 15 bytes but only 9 - 4 = 5 follow.
 // The cut at 4096 bytes keeps the stream small while the claim stays above the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBadLoad,
-    ::testing::Values(BadLoad { "empty", {}, false, true, S_FALSE },
-        BadLoad { "length_cut_short", QByteArray::fromHex("0000"), false, true, S_FALSE },
-        BadLoad { "short_length_read_said_complete", QByteArray::fromHex("0000"), true, true,
+    ::testing::Values(BadLoad { "empty", {}, {}, S_FALSE },
+        BadLoad { "length_cut_short", QByteArray::fromHex("0000"), {}, S_FALSE },
+        BadLoad { "short_length_read_said_complete", QByteArray::fromHex("0000"),
+            { .shortReadOk = true }, STG_E_READFAULT },
+        BadLoad { "length_beyond_the_stream", framed(taggedDocument("abc")).left(9), {},
             STG_E_READFAULT },
-        BadLoad { "length_beyond_the_stream", framed(taggedDocument("abc")).left(9), false, true,
+        BadLoad { "all_ones_length", kHuge, {}, STG_E_READFAULT },
+        BadLoad { "all_ones_length_untold", kHuge, { .canTell = false }, STG_E_READFAULT },
+        BadLoad { "larger_than_a_session_holds",
+            framed(QByteArray(CompIPersistStream::kSizeMax + 1, 's')), {}, STG_E_READFAULT },
+        BadLoad { "larger_than_a_session_holds_untold",
+            framed(QByteArray(CompIPersistStream::kSizeMax + 1, 's')).left(4096),
+            { .canTell = false }, STG_E_READFAULT },
+        BadLoad { "short_body_read_said_complete", framed(taggedDocument("abc")).left(9),
+            { .shortReadOk = true, .canTell = false }, STG_E_READFAULT },
+        BadLoad { "zero_length", QByteArray::fromHex("00000000"), {}, E_FAIL },
+        BadLoad { "foreign_file", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), {},
             STG_E_READFAULT },
-        BadLoad { "all_ones_length", kHuge, false, true, STG_E_READFAULT },
-        BadLoad { "all_ones_length_untold", kHuge, false, false, STG_E_READFAULT },
-        BadLoad { "larger_than_a_session_holds",
-            framed(QByteArray(CompIPersistStream::kSizeMax + 1, 's')), false, true,
-            STG_E_READFAULT },
-        BadLoad { "larger_than_a_session_holds_untold",
-            framed(QByteArray(CompIPersistStream::kSizeMax + 1, 's')).left(4096), false, false,
-            STG_E_READFAULT },
-        BadLoad { "short_body_read_said_complete", framed(taggedDocument("abc")).left(9), true,
-            false, STG_E_READFAULT },
-        BadLoad { "zero_length", QByteArray::fromHex("00000000"), false, true, E_FAIL },
-        BadLoad { "foreign_file", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), false,
-            true, STG_E_READFAULT },
-        BadLoad { "foreign_document", framed("not a session document"), false, true, E_FAIL }),
+        BadLoad { "foreign_document", framed("not a session document"), {}, E_FAIL }),
     [](const ::testing::TestParamInfo<BadLoad>& info) { return std::string(info.param.name); });
 
 TEST_F(Session, ALoadFromAHostThreadBeforeInitialiseRunsLaterOnTheGuiThread)
